The reset action must not delete the database while something this application did not start answers at the configured address. Today that refusal is tested only by starting the real backend executable, and the test is skipped where the executable is not built.

Please cover it in such a checkout too: a healthy answer and an error status both block the reset, and the files go once the address is silent. Also check that a reset refused because of its directory leaves the files and the running backend alone, and that an inherited database path is compared with the installed default directory. This matters because a reset cannot be undone.

The reset action deletes the user's database, so the cases in which it must refuse deserve more certainty than anything else on the settings page. The header comment of these tests says that a local HTTP server plays the backend except in two reset tests, which start the real executable and are skipped when it is not there. The refusal caused by a backend that this application did not start is one of those two.

In a checkout without the executable, that check therefore disappears. If the refusal broke there, the run would still pass and report a skip. The only comparison of the whole message, made of `settings_text::resetFailed`, `settings_text::foreignBackend` and the address, sits behind that condition.

Nothing about the refusal needs a real process. `backendAnswers` is declared as telling whether anything answers HTTP at the configuration's address, and `resetDatabase` promises that nothing is deleted while something still answers there. `HttpTestServer` listens on a real port of 127.0.0.1, so to the reset it is exactly such a foreign backend. It can also change its answer or stop during a test, which is awkward to arrange with a separate program.

I keep the test with the real executable as it is in substance. It proves something the server cannot, namely that a live process using the same directory keeps its database. Replacing it would trade one gap for another, so the server-based cases come in addition. Both need the same message, so I build it in one fixture function, `foreignBackendMessage`, which takes the port.

As an example, take a server on port 40123. Today, without the executable, no test compares the refusal at all. With the new test, a reset against that server has to return "Failed to reset database: a backend that this application did not start is still running at http://127.0.0.1:40123", with `error` set and all three database files still in place.

The healthy answer is the easy half. A backend that answers 503 is not ready, yet it may well have the database open. If somebody replaced the question "does anything answer" with "is it healthy", the reset would delete files under a process in that state. So the test switches the health route to 503 and expects the same refusal and the same files.

The test then stops the server and resets once more in the same graph. This time the message must be `settings_text::resetDone` and the three files must be gone. Without this last step, a reset that always refused would satisfy the test. I also put `notes.txt` beside the database and expect it to survive, because the action is documented as deleting the database files and not the directory.

I also want `backendAnswers` pinned down directly, since the refusal rests on it. A small table covers a normal health reply, a 200 whose body is not JSON, a 404 and a 503, and each has to count as an answer. After the server stops, the result has to be false. The outcome's error is checked as well, so an exception that escapes from the task is a failure and is not mistaken for either result.

The other kind of refusal comes from the directory itself. Here I want to show through the action that such a refusal touches neither files nor backend, again without the executable. The new test publishes a relative directory, a directory with a parent segment, and an empty directory combined with an inherited `QUORVANE_DB_PATH` that points elsewhere. Database files exist both in the installed default and below the manager path, so a reset that went ahead with either directory would be noticed.

In that test the server answers as healthy throughout, which makes the order of the checks matter. The reset has to judge the directory before it stops anything, so the message must name the directory problem and not the foreign backend. For the relative row this is "Failed to reset database: The data directory must be an absolute path: data". Afterwards the backend's state must still be `BackendState::running`.

The table for `resetDataDirectory` needs two more rows. The rows beside the insertion point pair an inherited database path with an inherited data directory. The function is also documented to throw when the child would keep its database elsewhere, and that applies just as much when the directory is the executable's default. With no inherited directory and `/other/q.db` as the database path, the new row expects the `dbPathElsewhere` text followed by `/other/q.db`. With the path `installed + "/quorvane-lite.db"`, it expects `installed` back.

I leave out a row for an inherited data directory without an executable beside the application. The order of choice probably depends there on what kind of child would be launched, and I would rather not fix a result that I have not checked against the implementation.

The setup needs little support. `writeDatabaseFiles` creates the full set in a directory, and the test for the installed default can use it for both of its directories in place of its loop. `databaseFilesIn` returns the names from `kDatabaseFiles` that a directory still holds, so one comparison tells an untouched set from a partly deleted one. Checking just `quorvane-lite.db` would miss a reset that had already removed the write-ahead log's companions before refusing.

Auto-start is off in both new reset tests, so the graph has no reason to launch a child. That matters in the directory test, where the file placed beside the application only marks the presence of an executable and could not run. The header comment should also say that the server now plays a foreign backend as well, because a reader deciding what a skipped run still covers will look there first.

@@ -5,7 +5,8 @@
  * in-memory stores. A test stores a configuration, loads it through the graph, runs an action and
  * then compares its message with the published configuration, the requests received or the files
  * left on disk. A local HTTP server plays the backend, except in two reset tests that start the
- * real executable and are skipped when it is not there.
+ * real executable and are skipped when it is not there. The server also plays a backend that this
+ * application did not start, so the refusal to reset is tested without the executable as well.
  */
 #include "services/settings_actions.h"
 
@@ -62,6 +63,23 @@
 // three.
 const QStringList kDatabaseFiles = {"quorvane-lite.db", "quorvane-lite.db-shm",
                                     "quorvane-lite.db-wal"};
+
+// Puts the full set into a directory, which is created when it is missing.
+void writeDatabaseFiles(const QString& dir) {
+    for (const QString& name : kDatabaseFiles)
+        writeFile(dir + "/" + name);
+}
+
+// The names of the set that a directory still holds, in the order of kDatabaseFiles. An untouched
+// directory gives the whole list and a cleared one an empty list.
+QStringList databaseFilesIn(const QString& dir) {
+    QStringList found;
+    for (const QString& name : kDatabaseFiles) {
+        if (QFileInfo::exists(dir + "/" + name))
+            found.append(name);
+    }
+    return found;
+}
 
 // ---- the fields -----------------------------------------------------------------
 
@@ -255,6 +273,22 @@
          "/other/q.db",
          {},
          settings_text::dbPathElsewhere + "/other/q.db"},
+        {"default directory, database kept elsewhere",
+         "",
+         "/m",
+         true,
+         {},
+         "/other/q.db",
+         {},
+         settings_text::dbPathElsewhere + "/other/q.db"},
+        {"default directory, database path agrees",
+         "",
+         "/m",
+         true,
+         {},
+         installed + "/quorvane-lite.db",
+         installed,
+         {}},
         {"database path agrees",
          "",
          "/m",
@@ -349,6 +383,12 @@
             n += request.method == method && request.path == path;
         return n;
     }
+    // The whole message of a reset refused because something that this application did not start
+    // answers on the given local port.
+    static QString foreignBackendMessage(int port) {
+        return settings_text::resetFailed + settings_text::foreignBackend +
+               QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
     // Waits for a settled answer: while the provider is still loading or holds an error there is
     // no value to compare, so isData() is asked before the value is read.
     bool readyIs(bool expected) {
@@ -556,8 +596,7 @@
     ASSERT_TRUE(QFileInfo::exists(dataDir + "/quorvane-lite.db"));
 
     const SettingsMessage message = run(resetDatabase(*graph));
-    EXPECT_EQ(message.text, settings_text::resetFailed + settings_text::foreignBackend +
-                                QStringLiteral("http://127.0.0.1:%1").arg(port));
+    EXPECT_EQ(message.text, foreignBackendMessage(port));
     EXPECT_TRUE(message.error);
     EXPECT_TRUE(QFileInfo::exists(dataDir + "/quorvane-lite.db"));
     // The refusal must leave the other process alone as well as its files.
@@ -573,10 +612,8 @@
     const QString installed = root + "/home/.local/share/QuorvaneLite/data";
     // Both candidate directories get the full set of files, so a reset that picked the wrong one
     // would show in either check below.
-    for (const QString& name : kDatabaseFiles) {
-        writeFile(installed + "/" + name);
-        writeFile(root + "/manager/data/" + name);
-    }
+    writeDatabaseFiles(installed);
+    writeDatabaseFiles(root + "/manager/data");
     AppConfig stored;
     stored.port = HttpTestServer::unusedPort();
     stored.autoStartBackend = false;
@@ -603,6 +640,107 @@
     // Auto-start is off: the backend stays stopped after the reset.
     ASSERT_TRUE(readyIs(false));
     EXPECT_EQ(graph->read(backendServiceProvider)->state(), BackendState::stopped);
+}
+
+TEST_F(SettingsActionsTest, AnyHttpAnswerCountsAsABackendAtTheAddress) {
+    HttpTestServer server;
+    AppConfig config;
+    config.port = server.port();
+    // Health does not matter here: whatever answers may have the database open.
+    const std::vector<HttpTestServer::Reply> replies = {
+        {200, R"({"status":"ok"})"},
+        {200, "hello", "text/plain"},
+        {404, R"({"error":"not found"})"},
+        {503, R"({"error":"starting"})"},
+    };
+    for (const HttpTestServer::Reply& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server.route("GET", "/api/v1/health", reply);
+        auto answered = waitForOutcome(backendAnswers(config));
+        EXPECT_FALSE(answered.error) << answered.errorText().toStdString();
+        EXPECT_TRUE(answered.value.value_or(false));
+    }
+    server.stop();
+    auto silent = waitForOutcome(backendAnswers(config));
+    EXPECT_FALSE(silent.error) << silent.errorText().toStdString();
+    EXPECT_FALSE(silent.value.value_or(true));
+}
+
+TEST_F(SettingsActionsTest, ResetDeletesTheDatabaseOnlyOnceNothingAnswersAtTheAddress) {
+    HttpTestServer server;
+    server.route("GET", "/api/v1/health", {200, R"({"status":"ok"})"});
+    const QString dataDir = root + "/data";
+    writeDatabaseFiles(dataDir);
+    // Not part of the database, so it has to outlive the reset that succeeds.
+    writeFile(dataDir + "/notes.txt");
+    AppConfig stored;
+    stored.port = server.port();
+    stored.autoStartBackend = false;
+    stored.dataDir = dataDir;
+    store(stored);
+    loaded();
+    ASSERT_TRUE(readyIs(true));
+
+    SettingsMessage message = run(resetDatabase(*graph));
+    EXPECT_EQ(message.text, foreignBackendMessage(server.port()));
+    EXPECT_TRUE(message.error);
+    EXPECT_EQ(databaseFilesIn(dataDir), kDatabaseFiles);
+
+    // No longer healthy, but still there: refused in the same way.
+    server.route("GET", "/api/v1/health", {503, R"({"error":"starting"})"});
+    message = run(resetDatabase(*graph));
+    EXPECT_EQ(message.text, foreignBackendMessage(server.port()));
+    EXPECT_TRUE(message.error);
+    EXPECT_EQ(databaseFilesIn(dataDir), kDatabaseFiles);
+
+    server.stop();
+    message = run(resetDatabase(*graph));
+    EXPECT_EQ(message.text, settings_text::resetDone);
+    EXPECT_FALSE(message.error);
+    EXPECT_EQ(databaseFilesIn(dataDir), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(dataDir + "/notes.txt"));
+}
+
+TEST_F(SettingsActionsTest, AResetRefusedByItsDirectoryLeavesTheFilesAndTheBackendAlone) {
+    HttpTestServer server;
+    server.route("GET", "/api/v1/health", {200, R"({"status":"ok"})"});
+    writeFile(root + "/app/quorvane-lite");
+    const QString installed = root + "/home/.local/share/QuorvaneLite/data";
+    const QString managed = root + "/manager/data";
+    writeDatabaseFiles(installed);
+    writeDatabaseFiles(managed);
+    AppConfig stored;
+    stored.port = server.port();
+    stored.autoStartBackend = false;
+    stored.managerPath = root + "/manager";
+    store(stored);
+    const AppConfig config = loaded();
+
+    struct Row {
+        QString dataDir;
+        std::optional<QString> inheritedDbPath;
+        QString error;
+    };
+    const QString climbing = root + "/manager/../manager/data";
+    const std::vector<Row> rows = {
+        {"data", {}, settings_text::relativeDataDir + "data"},
+        {climbing, {}, "Invalid data directory path: " + climbing},
+        {"", "/other/q.db", settings_text::dbPathElsewhere + "/other/q.db"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error.toStdString());
+        env.assign("QUORVANE_DB_PATH", row.inheritedDbPath);
+        publish(config.copyWith({.dataDir = row.dataDir}));
+        ASSERT_TRUE(readyIs(true));
+        // The server answers all the while, so this text also shows that the directory is judged
+        // before anything is stopped or asked.
+        const SettingsMessage message = run(resetDatabase(*graph));
+        EXPECT_EQ(message.text, settings_text::resetFailed + row.error);
+        EXPECT_TRUE(message.error);
+        EXPECT_EQ(graph->read(backendServiceProvider)->state(), BackendState::running);
+        EXPECT_EQ(databaseFilesIn(installed), kDatabaseFiles);
+        EXPECT_EQ(databaseFilesIn(managed), kDatabaseFiles);
+    }
 }
 
 TEST_F(SettingsActionsTest, AResetWhoseDirectoryCheckFailsLeavesTheBackendStopped) {
